When --activity, --dose-rate or --distance of the shield command gets a value that cannot be read as a number, the complaint is about what remains after a suffix has been cut off. 5PBq is refused as "5P" and 50cm as "50c", and the accepted units are not named. The refusal should quote the value as given and say which units or form are accepted. Values accepted today must keep their meaning.

WithUnit looks for the first unit whose name ends the text, cuts that name off and hands the remainder to ParseDouble. That is fine for 370MBq, but a unit outside the table can still end with one that is in it. The failure then happens on a fragment, and ParseDouble knows only the fragment and the option's name. The distance has the same flaw: one trailing "m" is chopped, and whatever is left goes to ParseDouble. In both places the information that would help the user, namely the full argument and the accepted units, is available where the number is parsed but never reaches the message.

With --activity 5PBq, the text ends with Bq, so ParseDouble receives "5P" and refuses that. With the new code the message reads "--activity '5PBq' is not a number, alone or with one of the units", followed by the names from the table that was passed in. With --distance 50cm, ParseDouble receives "50c" today; the new message is "--distance '50cm' is not a number of metres, as in 2 or 2m". A wrongly cased 370mbq matches no suffix, so it already reaches ParseDouble whole, but the user gets no hint about units there. It now takes the same path as 5PBq and gets the list.

I could catch the CliError from ParseDouble and throw another one, but using an exception to find out whether a text is a number is clumsy when pheltra::ReadDouble returns an optional for the same reading. ParseDouble is documented as reading numbers the way the material layer does, so the accepted spellings should not change. I build the list of units from the span instead of writing it into the message, because WithUnit serves both activities and dose rates and the list must follow the table. Selecting the unit with std::find_if also leaves one parse and one check for a positive value, where the loop and the fallback after it each have their own. The first match still wins, so the order of the tables matters exactly as the comment above the search says.

For the distance I keep a separate message instead of giving it a unit table. It has only one unit, and its check for a positive value has its own wording, "must lie above 0 m", which I want to leave alone. An argument that is only a suffix, such as GBq or m, leaves an empty number, and it is now quoted whole as well. Zero and negative values parse correctly and still reach the existing "must lie above 0" refusals with the same text.

Tests should pin that 5PBq, 5kGy/h and 50cm appear in full in their messages, and that the first two list the units of their own table. They should also pin that 370MBq and "370 MBq" still give 0.37 GBq, that a plain number is still taken in the base unit, and that 2, 2m and "2 m" all still mean two metres. Any existing test that compares the complete old message for an unreadable value would need checking, although the option's name and a CliError with its default exit status remain.

@@ -121,22 +121,25 @@
     // names they end with. "370MBq" is tested against TBq and GBq, matches MBq and gives 370 ×
     // 1e-3 = 0.37 GBq; testing "Bq" first would have left "370M" to parse. Likewise, Gy/h comes
     // after mGy/h, uGy/h, µGy/h and nGy/h.
-    for (const UnitFactor &unit : units) {
-        const QString name = QString::fromUtf8(unit.name);
-        if (!text.endsWith(name))
-            continue;
-        // The number before the suffix is trimmed, so "370 MBq" is read as well.
-        const double value = ParseDouble(text.chopped(name.size()).trimmed(), option);
-        // Written as !(value > 0) so that NaN is refused along with zero and negative values.
-        if (!(value > 0.0))
-            throw CliError{QStringLiteral("%1 must lie above 0, not '%2'").arg(option, text)};
-        return value * unit.factor;
-    }
+    const auto unit = std::find_if(units.begin(), units.end(), [&text](const UnitFactor &candidate) {
+        return text.endsWith(QString::fromUtf8(candidate.name));
+    });
     // When no suffix matched, the plain number is taken in the base unit: GBq or uGy/h.
-    const double value = ParseDouble(text, option);
-    if (!(value > 0.0))
+    const bool plain = unit == units.end();
+    // The number before the suffix is trimmed, so "370 MBq" is read as well.
+    const QString number = plain ? text : text.chopped(QString::fromUtf8(unit->name).size()).trimmed();
+    const std::optional<double> value = pheltra::ReadDouble(number);
+    if (!value) {
+        // Quotes the whole text: "5PBq" ends with Bq, and the "5P" left of it would only puzzle.
+        QStringList names;
+        for (const UnitFactor &known : units)
+            names << QString::fromUtf8(known.name);
+        throw CliError{QStringLiteral("%1 '%2' is not a number, alone or with one of the units %3")
+                           .arg(option, text, names.join(QStringLiteral(", ")))};
+    }
+    if (!(*value > 0.0))
         throw CliError{QStringLiteral("%1 must lie above 0, not '%2'").arg(option, text)};
-    return value;
+    return plain ? *value : *value * unit->factor;
 }
 
 QString Percent(double share)
@@ -351,7 +354,12 @@
     // in metres.
     if (distanceText.endsWith(QLatin1Char('m')))
         distanceText.chop(1);
-    geometry.distanceM = ParseDouble(distanceText.trimmed(), Dashed(kDistanceOption));
+    const std::optional<double> distanceM = pheltra::ReadDouble(distanceText.trimmed());
+    // Quotes the option's own value: "50cm" has lost its "m" in distanceText.
+    if (!distanceM)
+        throw CliError{QStringLiteral("%1 '%2' is not a number of metres, as in 2 or 2m")
+                           .arg(Dashed(kDistanceOption), context.line.Value(kDistanceOption))};
+    geometry.distanceM = *distanceM;
     if (!(geometry.distanceM > 0.0))
         throw CliError{QStringLiteral("%1 must lie above 0 m").arg(Dashed(kDistanceOption))};
     // Air comes from the library, which NeedsLibrary has had loaded whenever --activity is given.
